An input path that names a Unix domain socket cannot be printed today: it is opened like an ordinary file, which the system refuses, so the job fails with "cannot open". A program that offers its print stream on a local stream socket therefore needs a helper to copy the bytes. Such a path should be accepted as an input: connect to it and print what the other end sends until it closes, as one job. A connection that cannot be made should be reported like any other input that cannot be opened. A stop signal must still end the run promptly, even while a busy listener keeps us waiting, and without reporting that input as failed.

openInput knows two kinds of input. The name "-" gives STDIN_FILENO, and any other name goes to open() with O_RDONLY and O_CLOEXEC. That covers regular files, devices and named pipes, and a directory is turned into EISDIR after an fstat. A Unix domain socket also has a path in the file system, but Linux does not let open() reach it: the call fails with ENXIO, and a client has to use socket() and connect() instead.

Take the path /run/spool/out.sock with a program listening on it. Under the present lines open() returns -1, sError becomes "cannot open: No such device or address", and printFiles passes that to engine.inputFailed and goes on to the next input. With the new behaviour openInput returns a connected descriptor, sError stays empty, and printFiles goes on to the job as it does for a file. If the socket file is there but nobody listens, the text becomes "cannot open: Connection refused", which tells the user far more than the present one.

I decide on the kind of path with a stat() before open(), not by reacting to ENXIO afterwards. A device without a driver can give ENXIO too, so the error alone does not prove that the path is a socket, and a second system call after the failure would put the errno that we want to report at risk. The price is one stat() per named input, which is negligible next to printing it. A path that stat() cannot reach simply falls through to open(), so a missing file still gets its reason from there.

No new spelling for the input is needed. A prefix would be a second syntax for something that the file system already tells us, and it could collide with a real file name. The header promises that an input is a path or "-", and a socket's path fits that promise as it stands.

Waiting needs care. The comment on the signal state says that no wait outlasts a stop signal. A blocking connect() on a Unix socket sleeps while the listener's queue is full, and a signal that arrives just before the call would not wake it. I therefore create the socket with SOCK_NONBLOCK. On Linux, connect() then fails with EAGAIN when the queue is full, and there is no descriptor event that announces a free place. So I poll the read end of s_aStopPipe for 100 ms and try again. A stop signal makes that pipe readable, so it ends the pause at once, and a byte already in the pipe does the same. EINTR from connect() takes the same path.

There is no limit on the number of attempts. A named pipe without a writer already keeps open() waiting indefinitely, and a busy listener is a similar situation: the user ends it with a signal. Inventing a timeout would mean choosing a number that nobody has asked for, and it would make a job fail only because the other program is slow.

A stop during this wait is not a failed input, so openInput needs a way to say so. Every real failure writes a text that starts with "cannot open: ", so an empty sError together with -1 is free to mean that the run is stopping. printFiles returns in that case without calling inputFailed. The callers ask host::stopSignal() after printFiles, and scsprint has its own "stopped by" message, so the user still learns why the run ended. A signal that interrupts open() on a named pipe keeps its present treatment, because that path still fills sError.

Two smaller cases follow from the socket address. sun_path holds 108 bytes on Linux including the terminator, so a path of 108 characters or more is refused with ENAMETOOLONG instead of being cut to a different name. A datagram socket fails in connect() with EPROTOTYPE and is reported through the same text. Since four places now build the "cannot open: " message, it moves into one small helper, and its wording does not change.

Once connected, I clear O_NONBLOCK, so that the descriptor behaves like the other inputs and a read cannot fail with EAGAIN. The job code after openInput probably treats anything but a regular file as an input that may wait, which is right for a socket, though that should be checked. printFiles closes the descriptor as it closes a file's. A socket named twice is connected to twice, so each job gets whatever the other end sends on that connection.

A test should listen on a socket in a temporary directory, send a short stream, close, and compare the output with that of the same bytes in a file. A second should use a socket file without a listener and expect "cannot open: Connection refused". A third should fill a listener's queue, send SIGTERM, and check that the program ends without a "cannot open" line. An overlong socket path and the existing directory and missing-file cases complete the set.

@@ -1,6 +1,7 @@
 // job_input.cpp - the engine made ready, the stop signals and their pipes,
-// then each input read in blocks and fed as it comes, so that a job of any
-// size runs in the same memory.
+// then each input (standard input, a file, a pipe, or a socket to connect to)
+// read in blocks and fed as it comes, so that a job of any size runs in the
+// same memory.
 #include "job_input.h"
 
 #include <cerrno>
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace host {
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr size_t kBlockSize = 64 * 1024;
+constexpr int kConnectRetryMs = 100; // between two tries at a busy listener
 
 // The signal is kept and a byte written to a pipe whose other end the
 // platform's waits and the input's watch, so that no wait outlasts it.
@@ -48,20 +52,58 @@
   return s_iStopSignal == 0;
 }
 
-// Opens one input; -1 with the reason in sError when it cannot be read.
+// Puts the reason in errno into sError; always -1, for the caller to return.
+int cannotOpen(std::string &sError) {
+  sError = std::string("cannot open: ") + std::strerror(errno);
+  return -1;
+}
+
+// Connects to the stream socket at a path; the job is what the other end
+// sends until it closes. While the listener's queue is full it tries again,
+// until a stop signal comes: then -1, and sError stays empty.
+int connectInput(const std::string &sFile, std::string &sError) {
+  sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  if (sFile.size() >= sizeof(addr.sun_path)) {
+    errno = ENAMETOOLONG;
+    return cannotOpen(sError);
+  }
+  sFile.copy(addr.sun_path, sFile.size());
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0)
+    return cannotOpen(sError);
+  while (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0) {
+    if (errno != EAGAIN && errno != EINTR) {
+      cannotOpen(sError);
+      close(fd);
+      return -1;
+    }
+    pollfd stopPoll = {s_aStopPipe[0], POLLIN, 0};
+    (void)poll(&stopPoll, 1, kConnectRetryMs);
+    if (s_iStopSignal) {
+      close(fd);
+      return -1;
+    }
+  }
+  fcntl(fd, F_SETFL, 0); // blocking from here on, as the other inputs are
+  return fd;
+}
+
+// Opens one input; -1 with the reason in sError when it cannot be read, or
+// with sError empty when a stop signal came before a socket took us.
 int openInput(const std::string &sFile, std::string &sError) {
   if (sFile == "-")
     return STDIN_FILENO;
+  struct stat st;
+  if (stat(sFile.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+    return connectInput(sFile, sError);
   int fd = open(sFile.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st;
   if (fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     close(fd);
     errno = EISDIR;
     fd = -1;
   }
-  if (fd < 0)
-    sError = std::string("cannot open: ") + std::strerror(errno);
-  return fd;
+  return fd < 0 ? cannotOpen(sError) : fd;
 }
 
 // One job from an open input, block by block; a regular file never makes
@@ -137,6 +179,8 @@
     std::string sError;
     int fd = openInput(sFile, sError);
     if (fd < 0) {
+      if (sError.empty()) // stopped while it waited to connect
+        return;
       engine.inputFailed(sFile, sError);
       continue;
     }
